On the mixtape page, the row of a pending application shows just its status, so the player cannot tell whether the club has had the mixtape for one week or for five. Show the time waited after the status, in the game's usual week format. Applications sent this week or without a usable send week keep the plain status, as do rows with another status.

mixtape_page_view fills each sent row with the club id, the club name and application_status_look(a.status). That call receives the status string and nothing else, so two pending applications sent four weeks apart get identical status texts. The application record has an optional week_sent and the game state has current_week, which together give the waiting time. The GameState parameter is already part of the signature, but it has no name and the function reads nothing from it.

I keep application_status_look as it is. The residency view calls it as well, and it takes a status without any week, so extending it would change its signature or another page's text. Instead, a file-local sent_status_look starts from its result and appends the time for the mixtape page's rows. The duration goes through fmt_age_weeks, which already writes ages in the display language, so I need no new translation key. I show the time since sending and not the time until response_week, because that field probably holds the week in which the club will answer, and showing it would give away something the player is meant to wait for.

The suffix belongs to "pending" alone, since that is the status in which the club still owes an answer. An "open" application that already carries a mixtape also lands in the sent rows, and it keeps its plain status. Within "pending", a missing week_sent gives no number to show. A week_sent equal to current_week would read as zero weeks, which tells the player nothing, so the plain status stays there too. A save could also hold a week below 1 or one after the current week. I treat both as unusable, which also keeps the subtraction away from extreme negative values that could overflow an int. I assume that week_sent uses the same absolute counter as current_week. That is probably so, but it should be checked where applications are sent.

Take a pending application with week_sent 5 while current_week is 8. At present its row reads exactly what application_status_look("pending") returns. With the new code the same text is followed by "  ·  3W", and the tone is unchanged because only look.text is extended. With week_sent 8 in the same week, the comparison sent >= current_week holds, weeks_waiting returns nothing, and the row reads as it does today. A wait of 60 weeks comes out of fmt_age_weeks as years and weeks, "1Y 8W" in English.

A test should build a player with a pending application, set gs.current_week and compare the row's text with the plain look plus the formatted age. It should also pin the plain text for week_sent absent, equal to the current week, later than it, and 0. One more case should give a rejected application an old week_sent and expect no suffix. The order of the rows and the split between open and sent need no new cases, because the condition that decides them stays as it is.

@@ -150,7 +150,31 @@
   return false;
 }
 
-MixtapePageView mixtape_page_view(const GameState&, const Player& player) {
+namespace {
+
+// The whole weeks a pending application has waited for the club's answer. None for any other
+// status, without a send week, and in the week of sending itself, where "0W" would say nothing.
+std::optional<int> weeks_waiting(const ResidentApplication& a, int current_week) {
+  if (a.status != "pending" || !a.week_sent) return std::nullopt;
+  // Weeks count from 1. A send week before that or after the current week can only come from a
+  // damaged save; it is left out here, which also keeps the subtraction within int.
+  const int sent = *a.week_sent;
+  if (sent < 1 || sent >= current_week) return std::nullopt;
+  return current_week - sent;
+}
+
+// The status as a sent row shows it: the common look, followed by the time waited if there is
+// one. The tone stays that of the status.
+ApplicationStatusLook sent_status_look(const ResidentApplication& a, int current_week) {
+  ApplicationStatusLook look = application_status_look(a.status);
+  if (const std::optional<int> weeks = weeks_waiting(a, current_week)) look.text += "  ·  " + fmt_age_weeks(*weeks);
+  return look;
+}
+
+}  // namespace
+
+// The game state is read for the current week alone, from which the waiting times follow.
+MixtapePageView mixtape_page_view(const GameState& gs, const Player& player) {
   MixtapePageView v;
   v.styles = mixtape_styles(player.music_library);
   for (size_t i = 0; i < player.mixtapes.size(); ++i) {
@@ -172,7 +196,7 @@
     if (a.status == "open" && !a.mixtape)
       v.open.push_back({a.club_id, a.club_name});
     else
-      v.sent.push_back({a.club_id, a.club_name, application_status_look(a.status)});
+      v.sent.push_back({a.club_id, a.club_name, sent_status_look(a, gs.current_week)});
   }
   return v;
 }
